Scripts can configure a constraint through "zeloMorixBullet", but they cannot ask it what it is set to. Whether it is enabled, its solver iteration override, and the limits, springs, motors and frames of a btGeneric6DofSpring2Constraint can be written and then not read, so a script has to keep its own copy, which can drift from what Bullet holds. Scripts should be able to read these settings back, and whether feedback is on, by the same axis numbers 0 to 5 the constraint uses. An axis outside that range should answer 0 or false. Existing methods keep their behaviour.

The constraint rows in this table are mostly writers. For btTypedConstraint, the neighbouring rows offer setEnabled, enableFeedback and setOverrideNumSolverIterations, and the only value that comes back is the joint feedback pointer, through getJointFeedback. For btGeneric6DofSpring2Constraint, the rows I work between set limits, springs, bounce, motors, servo targets and frames, and none of them answers a value.

That leaves a script with one way to know a constraint's state, which is to remember every value it passed. The copy is wrong as soon as another part of the script changes the same constraint. It can also be wrong straight after a call, because Bullet does not always store what it was given: it normalises an angular limit, for instance. Only the constraint itself can give the right answer.

For the three settings of btTypedConstraint, Bullet already has const member functions without arguments: isEnabled, needsFeedback and getOverrideNumSolverIterations. A CALLN row with a count of 0 is enough for each, and the adapter checks that count at compile time. I write them as ROW entries, as setEnabled and setOverrideNumSolverIterations are. A SAME entry would need a flat function of the right name, and a wrong flat name is not caught by the compiler, so I would have to check the flat tables first.

The six-axis constraint needs a little more. Bullet keeps the settings of axes 0 to 2 together in one btTranslationalLimitMotor2, with a btVector3 or an array of three bool for each setting. Each of axes 3 to 5 has a btRotationalLimitMotor2 of its own, with plain fields. There is no Bullet getter that takes an axis from 0 to 5 and answers its stiffness, so the choice between the two structures has to be made here.

I make that choice once, in kReadSpring2Axis, a lambda template that takes the two member pointers. The subscript works on a btVector3 and on an array of bool alike, so numbers and flags share the one template. The alternative is a hand-written lambda for each setting, which would repeat the range check and the subtraction of 3 in every reader. One wrong copy there would read a neighbouring axis without any error.

Most settings have the same field name in both structures, so ZO_SPRING2_FIELD takes the name once and builds both member pointers. A row therefore cannot pair the bounce of the linear axes with the damping of the angular ones. The limits are the exception, since they are m_lowerLimit and m_upperLimit in one structure and m_loLimit and m_hiLimit in the other, so those two rows spell out both pointers. The result is built with braces, so pairing a flag with a number is a narrowing conversion and fails to compile.

The comma between the two template arguments looks risky inside a macro row, but it is harmless. ROW receives its tail as variadic arguments and passes it on, just as it already does for the count and member function of a CALLN row. The tail is joined again before it reaches the adapter template.

The readers take a pointer to a const constraint. In this code base that is how a row declares that it only reads, and such a row stays usable while Bullet is calling a script handler, where a row on a mutable object is refused. Bullet does not declare getTranslationalLimitMotor and getRotationalLimitMotor const, though, so the lambda casts the const away to reach the fields. That is safe because nothing is written through the pointer and the constraint is never a const object to begin with.

The axis must be checked before it is used as an index, because Bullet's accessor simply returns the address of the element asked for. Any axis below 0 or from 6 upwards answers a zero value of the setting's type, which is 0 for a number and false for a flag. This matches the object's convention that a refused call answers 0. A script cannot tell that 0 from a stored 0, but it knows which axis it asked for, so I see no need for a separate signal.

Take a script that sets the stiffness of axis 4 to 20 and then wants it back. Today there is no property called btGeneric6DofSpring2Constraint_getStiffness, so the lookup gives undefined and calling it throws a TypeError. With the new row, axis 4 is not below 3, so the lambda reads m_springStiffness of the rotational motor with index 1 and answers 20. For axis 1 it reads component 1 of the translational motor's m_springStiffness instead. For axis 6 it answers 0 without touching either structure.

The frames are whole transforms and not axis settings, so they get two small lambdas. getFrameOffsetA and getFrameOffsetB are overloaded on const in Bullet, so a bare member pointer would be ambiguous in a row. I also answer the transform by value. The script then gets a copy in the method's own result object, and writing to it does not move the constraint's frame behind setFrames. The consequence is that the next call of the same method overwrites the earlier answer, which is how other methods that answer a Bullet value by value work too.

The table's order is also the order of the script object's properties, so placement is visible to a script that enumerates them. I put each group of readers among or directly after the writers it belongs to. The existing names keep their order relative to each other, and only new names appear between them. The last row of the list has no backslash today, so it gains one when the servo target, motor force and frame readers join it there, and the new final row goes without.

Nothing has to change outside this table's file. The program installs the object with defineJSObject on the instance from getInstance, and so does the flat call benchmark, and both pick up the new methods with the rest. The opening comment says that the special definitions live in JMObjectSpecials.h, which would no longer be the whole truth, so it now mentions the readers as well. ZO_SPRING2_FIELD is undefined next to the other table macros, once both expansions of the list are done.

A test should write a distinct value for each of the six axes and read every one back, because the split at axis 3 is where a mistake would hide. It should do this for one numeric setting and one flag, and for both limits with angles small enough that normalising leaves them alone. It should also ask for axes -1 and 6 and expect 0 and false, and check that the frames answer what setFrames was given. If btScalar is float, values such as 20 or 0.5 compare exactly, while 0.1 needs a tolerance.

@@ -2,8 +2,10 @@
 // the same definition as a flat function (SAME: the method's name, then the
 // flat function's) or a row of the flat tables' forms (JMFlatRows.h) for an
 // operation no flat function performs as the method must
-// (JMObjectSpecials.h). Methods run through the adapters of those rows, so
-// both surfaces convert, check and refuse alike; a refusal names the method.
+// (JMObjectSpecials.h; what reads a btGeneric6DofSpring2Constraint back is
+// defined below, ahead of the table). Methods run through the adapters of
+// those rows, so both surfaces convert, check and refuse alike; a refusal
+// names the method.
 #include "JSZeloMorixBullet.h"
 
 #include "JMFlatAdapterTable.h"
@@ -29,6 +31,51 @@
 namespace object_rows {
 
 using namespace flat;
+
+// Reading a btGeneric6DofSpring2Constraint back. Its axes are numbered as in the methods that set
+// them: 0 to 2 are the linear ones, 3 to 5 the angular ones.
+constexpr int kReadLinearAxes = 3;
+constexpr int kReadAxes = 6;
+
+// One setting of one axis. Bullet keeps the linear axes together in one btTranslationalLimitMotor2,
+// where a setting is a btVector3 or an array of three flags, and gives each angular axis a
+// btRotationalLimitMotor2 of its own, where the same setting is a plain field. `Linear` and
+// `Angular` are the members that hold the setting in the two; the subscript below works on a vector
+// and on an array alike. The braces refuse a number paired with a flag at compile time.
+//
+// The answer is what Bullet stored, which need not be what the script passed: an angular limit, for
+// one, is normalised when it is set. An axis outside 0 to 5 answers 0 or false, and nothing is read.
+//
+// The constraint is taken as const because that marks a row that only reads, which a handler may
+// call while Bullet runs. Bullet's two accessors are not declared const, so the const is cast away
+// to reach them; nothing is written through the result.
+template <auto Linear, auto Angular>
+constexpr auto kReadSpring2Axis = [](const btGeneric6DofSpring2Constraint* constraint, int axis) {
+  using Value = typename flat::MemberOf<decltype(Angular)>::Type;
+  if (axis < 0 || axis >= kReadAxes) return Value{};
+  auto* accessible = const_cast<btGeneric6DofSpring2Constraint*>(constraint);
+  if (axis < kReadLinearAxes) {
+    return Value{(accessible->getTranslationalLimitMotor()->*Linear)[axis]};
+  }
+  return Value{accessible->getRotationalLimitMotor(axis - kReadLinearAxes)->*Angular};
+};
+
+// The frames, answered by value: the script gets a copy in the method's result object, so writing
+// to it does not move the constraint's own frame. They are lambdas because Bullet overloads both
+// getters on const, which leaves a plain member pointer ambiguous.
+constexpr auto kReadSpring2FrameA =
+    [](const btGeneric6DofSpring2Constraint* constraint) -> btTransform {
+  return constraint->getFrameOffsetA();
+};
+constexpr auto kReadSpring2FrameB =
+    [](const btGeneric6DofSpring2Constraint* constraint) -> btTransform {
+  return constraint->getFrameOffsetB();
+};
+
+// The reader of a setting whose field has the same name in both structures, which is every one read
+// below but the limits. Naming the field once keeps a row from pairing two different settings.
+#define ZO_SPRING2_FIELD(field) \
+  kReadSpring2Axis<&btTranslationalLimitMotor2::field, &btRotationalLimitMotor2::field>
 
 // The method table as one list, expanded twice with different macros for SAME and ROW: once to
 // declare tags, once to register. The order of entries is the order in which names are added, and
@@ -253,6 +300,9 @@
   ROW(CALLN, btTypedConstraint_setEnabled, 1, &btTypedConstraint::setEnabled) \
   ROW(CALL, btTypedConstraint_setJointFeedback, kSetJointFeedback) \
   ROW(CALL, btTypedConstraint_getJointFeedback, kGetJointFeedback) \
+  ROW(CALLN, btTypedConstraint_isEnabled, 0, &btTypedConstraint::isEnabled) \
+  ROW(CALLN, btTypedConstraint_needsFeedback, 0, &btTypedConstraint::needsFeedback) \
+  ROW(CALLN, btTypedConstraint_getOverrideNumSolverIterations, 0, &btTypedConstraint::getOverrideNumSolverIterations) \
   SAME(btTypedConstraint_enableFeedback, btTypedConstraint_enableFeedback_1) \
   ROW(CALL, btTypedConstraint_setParam, kSetParamAxisFirst) \
   ROW(CALLN, btTypedConstraint_setOverrideNumSolverIterations, 1, &btTypedConstraint::setOverrideNumSolverIterations) \
@@ -269,15 +319,29 @@
   ROW(CALL, btGeneric6DofSpring2Constraint_setLimit, kSpring2SetLimit) \
   ROW(CALL, btGeneric6DofSpring2Constraint_enableSpring, kSpring2AxisFlag<&btGeneric6DofSpring2Constraint::enableSpring>) \
   ROW(CALL, btGeneric6DofSpring2Constraint_setBounce, kSpring2AxisValue<&btGeneric6DofSpring2Constraint::setBounce>) \
+  ROW(CALL, btGeneric6DofSpring2Constraint_getLowerLimit, kReadSpring2Axis<&btTranslationalLimitMotor2::m_lowerLimit, &btRotationalLimitMotor2::m_loLimit>) \
+  ROW(CALL, btGeneric6DofSpring2Constraint_getUpperLimit, kReadSpring2Axis<&btTranslationalLimitMotor2::m_upperLimit, &btRotationalLimitMotor2::m_hiLimit>) \
+  ROW(CALL, btGeneric6DofSpring2Constraint_isSpringEnabled, ZO_SPRING2_FIELD(m_enableSpring)) \
+  ROW(CALL, btGeneric6DofSpring2Constraint_getBounce, ZO_SPRING2_FIELD(m_bounce)) \
   ROW(CALL, btGeneric6DofSpring2Constraint_setStiffness, kSpring2AxisLimited<&btGeneric6DofSpring2Constraint::setStiffness>) \
   ROW(CALL, btGeneric6DofSpring2Constraint_setDamping, kSpring2AxisLimited<&btGeneric6DofSpring2Constraint::setDamping>) \
   ROW(CALL, btGeneric6DofSpring2Constraint_setEquilibriumPoint, kSpring2AxisValue<&btGeneric6DofSpring2Constraint::setEquilibriumPoint>) \
+  ROW(CALL, btGeneric6DofSpring2Constraint_getStiffness, ZO_SPRING2_FIELD(m_springStiffness)) \
+  ROW(CALL, btGeneric6DofSpring2Constraint_getDamping, ZO_SPRING2_FIELD(m_springDamping)) \
+  ROW(CALL, btGeneric6DofSpring2Constraint_getEquilibriumPoint, ZO_SPRING2_FIELD(m_equilibriumPoint)) \
   ROW(CALL, btGeneric6DofSpring2Constraint_enableMotor, kSpring2AxisFlag<&btGeneric6DofSpring2Constraint::enableMotor>) \
   ROW(CALL, btGeneric6DofSpring2Constraint_setServo, kSpring2AxisFlag<&btGeneric6DofSpring2Constraint::setServo>) \
   ROW(CALL, btGeneric6DofSpring2Constraint_setTargetVelocity, kSpring2AxisValue<&btGeneric6DofSpring2Constraint::setTargetVelocity>) \
+  ROW(CALL, btGeneric6DofSpring2Constraint_isMotorEnabled, ZO_SPRING2_FIELD(m_enableMotor)) \
+  ROW(CALL, btGeneric6DofSpring2Constraint_isServo, ZO_SPRING2_FIELD(m_servoMotor)) \
+  ROW(CALL, btGeneric6DofSpring2Constraint_getTargetVelocity, ZO_SPRING2_FIELD(m_targetVelocity)) \
   ROW(CALL, btGeneric6DofSpring2Constraint_setServoTarget, kSpring2AxisValue<&btGeneric6DofSpring2Constraint::setServoTarget>) \
   ROW(CALL, btGeneric6DofSpring2Constraint_setMaxMotorForce, kSpring2AxisValue<&btGeneric6DofSpring2Constraint::setMaxMotorForce>) \
-  ROW(CALLN, btGeneric6DofSpring2Constraint_setFrames, 2, &btGeneric6DofSpring2Constraint::setFrames)
+  ROW(CALLN, btGeneric6DofSpring2Constraint_setFrames, 2, &btGeneric6DofSpring2Constraint::setFrames) \
+  ROW(CALL, btGeneric6DofSpring2Constraint_getServoTarget, ZO_SPRING2_FIELD(m_servoTarget)) \
+  ROW(CALL, btGeneric6DofSpring2Constraint_getMaxMotorForce, ZO_SPRING2_FIELD(m_maxMotorForce)) \
+  ROW(CALL, btGeneric6DofSpring2Constraint_getFrameOffsetA, kReadSpring2FrameA) \
+  ROW(CALL, btGeneric6DofSpring2Constraint_getFrameOffsetB, kReadSpring2FrameB)
 
 // SAME entries need nothing declared: they borrow the adapter of a flat function, found by its
 // name at run time. This swallows them in the first expansion, so that only the ROW entries leave
@@ -325,6 +389,7 @@
 }
 
 #undef ZO_NO_TAG
+#undef ZO_SPRING2_FIELD
 #undef ZELO_OBJECT_ROWS
 
 } // namespace object_rows
